Real numbers written in Fortran notation are misread or refused. An ASCII_REAL field such as 1.5D+03 converts to 1.5, and 1.5-103, where a three-digit exponent has displaced the letter, also loses its exponent. Neither case gives a warning, so wrong values look like data. Likewise, FORMAT values such as D24.16, ES14.6, 1PE12.5 and E14.6E3 are reported as unusable and the field falls back to the default precision. Please read these exponents at their true value, honour these FORMAT spellings for real fields, and leave the label's FORMAT describing the text that is actually printed.

There are two gaps with one cause: the code knows only the C spelling of an exponent. On the way in, `ascii_to_binary` hands an ASCII_REAL field to `strtod`. On the way out, the FORMAT test in `KylDetermineConvertParameters` accepts a real field only when the value starts with E or F, followed directly by the width. Labels and tables produced by Fortran programs use other spellings for the same numbers.

The input side is the more serious one, because it fails silently. `strtod` reads the longest prefix it understands and leaves `end` behind it. The present code only compares `end` with `p`, which catches a field without any number. For 1.5D+03 `strtod` stops at the D, `end` differs from `p`, and 1.5 is stored instead of 1500. Nothing is counted or reported, so the user sees a plausible column that is wrong by powers of ten.

The second input form comes from Fortran's own output rule. When an exponent needs three digits and the format does not reserve room for them, the letter is dropped and the field reads 1.5-103. Today that also gives 1.5, which is wrong by 103 powers of ten. It belongs to the same fix, because a file that contains D exponents may well contain these too.

I keep `strtod` as the parser and do not write a decimal reader of my own. It already rounds correctly and handles inf, nan and plain exponents, and those results must not move. The new `read_real_text` lets `strtod` run first and looks at what stopped it. If that is a Fortran exponent, it puts an e into the field and parses again. Fields without such an exponent keep the result of the first parse.

Replacing every D in the field up front would be shorter, but it would be wrong. D is a hexadecimal digit, and `strtod` accepts hexadecimal text. So the prefix that was consumed must consist only of blanks, signs, a point and decimal digits before I touch anything. A prefix with any other character is hexadecimal, inf, nan or already has its exponent, and the plain result stands.

The form without a letter needs more care, because a sign after a number can mean something else. A field holding 12-14 gives 12 today, and it should not become a tiny number. I therefore require a point in the mantissa and exactly three digits after the sign, which is the shape Fortran produces. With that rule 1.5-103 becomes 1.5e-103, while 12-14 and 1.5-10 keep their present results. A D without digits behind it, as in 12.5D, also stays 12.5.

The helper changes the `field` string in place. That is safe because `field` is a copy assigned afresh from `S.ptr` on each call, so the source bytes are not altered. The pointer `p` is taken from the same string, and inserting a character could invalidate it. The real branch therefore no longer uses `p` at all.

On the FORMAT side, the nested `strtol` tests already sit several levels deep, and extra spellings would make them unreadable. I move them into `parse_integer_format` and `parse_real_format`, which fill a small `FieldFormat` holding width, precision and printf letter. Both write to it only on success, so a refused FORMAT leaves it untouched and the defaults are applied as before. The limits stay the same: a width from 1 to 999 and a precision below 1000.

The real parser accepts Fw.d and Ew.d as today, and adds Dw.d, ESw.d, an exponent width after an E or ES field, and a leading 1P. The 1P prefix is allowed only before exponent fields. In front of F it multiplies the printed value by ten, which `%f` does not do, so 1PF10.3 must stay unusable. In front of E it asks for one digit before the point, which is exactly what `%e` prints. Integer fields continue to accept only Iw.

All the exponent spellings print through `%e`, so the text has the letter e and as many exponent digits as printf chooses. A label that still says D24.16 or E14.6E3 would then misdescribe the data. `kyl_convert.h` already promises that a widened field is written back into FORMAT so that the label describes the data, and I extend that idea. `parse_real_format` marks such a value as `respelled`, and FORMAT is then rewritten as plain Ew.d even when the width was sufficient. A FORMAT that was already plain and wide enough is not rewritten.

Take D24.16 on an 8-byte IEEE real. Today it is refused, error 601 is reported, and the field becomes the default with precision 8, widened from 14 to 15 characters, which loses half the digits the label asked for. With the new parser the width is 24 and the precision 16. Assuming `exponent_digits` gives three for this format, `widest_text` needs 16 + 5 + 3 = 24 characters, so nothing is widened. The printf format is `%24.16e`, FORMAT becomes "E24.16", and `D.size` is 25 with the separator blank.

D12.5 on the same source shows the other path. The widest text needs 5 + 5 + 3 = 13 characters, so the width grows to 13 and FORMAT becomes "E13.5". Both reasons for rewriting meet there, and a single call to `write_format` covers them. The old `from_format` flag is no longer needed, because in the branch for numbers it always had the same value as `usable`.

Callers keep their interfaces. The tree builders call `KylDetermineConvertParameters` and still receive 0 or 1, and `sdt_process.cpp` still calls `KylConvert` for one item at a time. What they will notice is different values for Fortran exponents, wider or more precise text fields for the newly accepted FORMAT values, the rewritten keyword, and no 601 for those spellings. The rewritten FORMAT is probably picked up by the later label rewrite just as a widened one is, but that is worth checking.

Tests should pin both directions. For input: 1.5D+03, 1.5d3 and -1.5D-03, the letterless 1.5-103, and the fields that must not move, namely 12-14, 12.5D, 1.5e3, a hexadecimal field and a blank one. For output: D24.16, ES14.6, 1PE12.5 and E14.6E3 with the resulting `format_spec`, `D.size` and FORMAT text. They should also confirm that E24.16 on an 8-byte real leaves the keyword alone and that 1PF10.3 still reports 601.

@@ -315,6 +315,70 @@
     return static_cast<int>(std::to_string(mag).size()) + (is_signed ? 1 : 0);
 }
 
+// What the text field of a number looks like.
+struct FieldFormat {
+    int width = 0;
+    int precision = 0;
+    char letter = 0;         // printf conversion: d, e, f or g
+    bool respelled = false;  // the label's FORMAT is a Fortran spelling that %e does not follow exactly
+};
+
+// The number below 1000 at v[at], with `at` moved past its digits; -1 when
+// there is no digit or the number is larger.
+int format_number(const std::string& v, size_t& at) {
+    int n = -1;
+    for (; at < v.size() && std::isdigit(static_cast<unsigned char>(v[at])); ++at)
+        if (n < 1000) n = (n < 0 ? 0 : n) * 10 + (v[at] - '0');
+    return n < 1000 ? n : -1;
+}
+
+// Iw with 1 <= w < 1000; "I6" gives width 6 and letter d.  f changes only on success.
+bool parse_integer_format(const std::string& v, FieldFormat& f) {
+    if (v.empty() || v[0] != 'I') return false;
+    size_t at = 1;
+    const int w = format_number(v, at);
+    if (w < 1 || at != v.size()) return false;
+    f.width = w;
+    f.letter = 'd';
+    return true;
+}
+
+// Fw.d, or an exponent field: Ew.d, Dw.d or ESw.d, with 1P allowed before it
+// and an exponent width (E14.6E3) after the E forms.  f changes only on success.
+bool parse_real_format(const std::string& v, FieldFormat& f) {
+    // 1P asks for one digit before the point, as %e prints; before F it would
+    // multiply the value by ten, so it is refused there.
+    const bool scaled = v.rfind("1P", 0) == 0;
+    size_t at = scaled ? 2 : 0;
+    const char c = at < v.size() ? v[at++] : '\0';
+    if (c != 'E' && c != 'D' && (c != 'F' || scaled)) return false;
+    const bool scientific = c == 'E' && at < v.size() && v[at] == 'S';
+    if (scientific) ++at;
+    const int w = format_number(v, at);
+    if (w < 1 || at >= v.size() || v[at] != '.') return false;
+    ++at;
+    const int p = format_number(v, at);
+    if (p < 0) return false;
+    const bool exponent_width = c == 'E' && at < v.size() && v[at] == 'E';
+    if (exponent_width && format_number(v, ++at) < 1) return false;
+    if (at != v.size()) return false;
+    f.width = w;
+    f.precision = p;
+    f.letter = c == 'F' ? 'f' : 'e';
+    f.respelled = c == 'D' || scaled || scientific || exponent_width;
+    return true;
+}
+
+// Makes the FORMAT keyword describe the field as it is printed.
+void write_format(ODLTREE node, const FieldFormat& f) {
+    char fmt[32];
+    if (f.letter == 'd')
+        std::snprintf(fmt, sizeof fmt, "\"I%d\"", f.width);
+    else
+        std::snprintf(fmt, sizeof fmt, "\"%c%d.%d\"", std::toupper(f.letter), f.width, f.precision);
+    KyStrtoKwdValue("FORMAT", node, fmt);
+}
+
 // The widest text a printf conversion of `letter` with `precision` makes
 // for any value of the source format; 0 when it is unbounded in practice
 // (%f of a real, handled when converting).
@@ -442,9 +506,8 @@
         if (crossing) KyDeleteKwd("FORMAT", current_node);
 
         // c. The FORMAT keyword.
-        int width = 0, precision = 0;
-        char letter = 0;
-        bool usable = false, from_format = false;
+        FieldFormat f;
+        bool usable = false;
         char* value = nullptr;
         if (KyKwdValuetoStr("FORMAT", current_node, &value) == 0) {
             std::string v = value ? value : "";
@@ -460,39 +523,17 @@
             // Octal output uses three digits per byte: a 2-byte string gets width 6, and each byte
             // is printed with "%-3.3o".
             if (bit_string && v.find('O') != std::string::npos) {
-                width = static_cast<int>(3 * n_bytes);
+                f.width = static_cast<int>(3 * n_bytes);
                 std::snprintf(D.format_spec, sizeof D.format_spec, "%s", "%-3.3o");
                 usable = true;
             } else if (bit_string) {
                 // Any non-octal FORMAT of a bit string is ignored; the hex default below replaces
                 // it.
-                width = 0;  // the default below sets it and rewrites FORMAT
+                f.width = 0;  // the default below sets it and rewrites FORMAT
             } else {
-                char* end = nullptr;
-                // Integer fields accept only Iw with 1 <= w < 1000; "I6" gives width 6 and letter
-                // d.
-                if (!real_src || D.PDS_data_type == KY_ASCII_INTEGER) {
-                    if (v.size() >= 2 && v[0] == 'I' && std::isdigit(static_cast<unsigned char>(v[1]))) {
-                        long w = std::strtol(v.c_str() + 1, &end, 10);
-                        if (*end == '\0' && w > 0 && w < 1000) {
-                            width = static_cast<int>(w);
-                            letter = 'd';
-                            usable = from_format = true;
-                        }
-                    }
-                } else if (v.size() >= 4 && (v[0] == 'E' || v[0] == 'F') &&
-                           std::isdigit(static_cast<unsigned char>(v[1]))) {
-                    long w = std::strtol(v.c_str() + 1, &end, 10);
-                    if (*end == '.' && std::isdigit(static_cast<unsigned char>(end[1]))) {
-                        long p = std::strtol(end + 1, &end, 10);
-                        if (*end == '\0' && w > 0 && w < 1000 && p < 1000) {
-                            width = static_cast<int>(w);
-                            precision = static_cast<int>(p);
-                            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(v[0])));
-                            usable = from_format = true;
-                        }
-                    }
-                }
+                // Integer fields accept only Iw; real fields take Fw.d and the exponent spellings.
+                const bool integer_field = !real_src || D.PDS_data_type == KY_ASCII_INTEGER;
+                usable = integer_field ? parse_integer_format(v, f) : parse_real_format(v, f);
                 // A FORMAT that cannot be parsed is reported as 601 (naming the field when NAME is
                 // found), and the profile defaults below are used.
                 if (!usable) {
@@ -511,19 +552,19 @@
         if (bit_string && !usable) {
             // Hex uses two digits per byte: a 4-byte string gets width 8, and FORMAT is rewritten
             // to "X8".
-            width = static_cast<int>(2 * S.size);
+            f.width = static_cast<int>(2 * S.size);
             std::snprintf(D.format_spec, sizeof D.format_spec, "%s", "%-2.2X");
             char fmt[32];
-            std::snprintf(fmt, sizeof fmt, "\"X%d\"", width);
+            std::snprintf(fmt, sizeof fmt, "\"X%d\"", f.width);
             KyStrtoKwdValue("FORMAT", current_node, fmt);
             usable = true;
         } else if (!usable) {
             // Defaults come from the row's ASCII width: 12 gives an 11-character %d field, and 15
             // gives a 14-character %g field with precision 8.
             D.size = row->ASCII_size;
-            width = static_cast<int>(D.size - 1);
-            precision = static_cast<int>(D.size - 7);
-            letter = D.PDS_data_type == KY_ASCII_INTEGER ? 'd' : 'g';
+            f.width = static_cast<int>(D.size - 1);
+            f.precision = static_cast<int>(D.size - 7);
+            f.letter = D.PDS_data_type == KY_ASCII_INTEGER ? 'd' : 'g';
         }
         // For example, FORMAT "I4" on a 2-byte signed source needs 6 characters, so width becomes
         // 6 and FORMAT is rewritten "I6". The default 11-character field for an 8-byte integer
@@ -531,37 +572,31 @@
         if (!bit_string) {
             // The field holds every value of the source format: a field that
             // would cut a number is widened, and the FORMAT keyword says so.
-            const int widest = widest_text(letter, precision, S.binrep_descrip, real_src);
+            const int widest = widest_text(f.letter, f.precision, S.binrep_descrip, real_src);
             // %f has no fixed bound, so the field only has to hold the shortest exponent form
             // exponent_form can fall back to: 7 characters for three exponent digits.
-            const int least = letter == 'f' ? 4 + exponent_digits(S.binrep_descrip) : 0;  // "-2e+308"
+            const int least = f.letter == 'f' ? 4 + exponent_digits(S.binrep_descrip) : 0;  // "-2e+308"
             const int needed = widest > least ? widest : least;
-            if (width < needed) {
-                width = needed;
-                if (from_format) {
-                    char fmt[32];
-                    if (letter == 'd')
-                        std::snprintf(fmt, sizeof fmt, "\"I%d\"", width);
-                    else
-                        std::snprintf(fmt, sizeof fmt, "\"%c%d.%d\"", std::toupper(letter), width, precision);
-                    KyStrtoKwdValue("FORMAT", current_node, fmt);
-                }
-            }
+            const bool widened = f.width < needed;
+            if (widened) f.width = needed;
+            // A Fortran spelling such as D24.16 is printed by %e, so the label gets E24.16 even
+            // when the width was enough.
+            if (usable && (widened || f.respelled)) write_format(current_node, f);
             // e. The printf format.
             // Widths and precisions below 1000 keep the format within 14 characters.
             char spec[48];
             // Width 6 gives "%6ld", and the real default gives "%14.8g".
-            if (letter == 'd')
-                std::snprintf(spec, sizeof spec, "%%%dld", width);
+            if (f.letter == 'd')
+                std::snprintf(spec, sizeof spec, "%%%dld", f.width);
             else
-                std::snprintf(spec, sizeof spec, "%%%d.%d%c", width, precision, letter);
+                std::snprintf(spec, sizeof spec, "%%%d.%d%c", f.width, f.precision, f.letter);
             // Copies at most the buffer less one byte and always terminates it.
             std::memcpy(D.format_spec, spec, sizeof D.format_spec - 1);
             D.format_spec[sizeof D.format_spec - 1] = '\0';
         }
         // One separator blank precedes the field; put_field and the bit string printer both write
         // that blank first.
-        D.size = width + 1;
+        D.size = f.width + 1;
         return 0;
     }
 
@@ -838,6 +873,33 @@
     }
     put_field(D.ptr, D.size, text, len);
     return 0;
+}
+
+// The real number at the start of `field`, 0 when there is none.  strtod stops
+// before the exponents that only Fortran writes: those with the letter D
+// (1.5D+03) and those of three digits that displaced the letter (1.5-103).
+// Such a field gets an 'e' in place and is read again.
+double read_real_text(std::string& field) {
+    char* end = nullptr;
+    const double plain = std::strtod(field.c_str(), &end);
+    const size_t at = static_cast<size_t>(end - field.c_str());
+    if (at == 0) return 0;
+    // Any other character means hexadecimal, inf, nan or an exponent already read.
+    if (field.find_first_not_of("+-.0123456789 \t\n\v\f\r") < at) return plain;
+    auto digit = [&](size_t i) { return i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); };
+    if (field[at] == 'D' || field[at] == 'd') {
+        const bool has_sign = at + 1 < field.size() && (field[at + 1] == '+' || field[at + 1] == '-');
+        if (!digit(at + (has_sign ? 2 : 1))) return plain;
+        field[at] = 'e';
+    } else if (field[at] == '+' || field[at] == '-') {
+        // Only after a mantissa with a point, and with exactly three digits: "12-14" stays 12.
+        const bool exponent = field.find('.') < at && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+        if (!exponent) return plain;
+        field.insert(at, 1, 'e');
+    } else {
+        return plain;
+    }
+    return std::strtod(field.c_str(), nullptr);
 }
 
 // Parses one ASCII field of S.size characters into D's binary format, clamping and counting
@@ -891,12 +953,10 @@
         return 0;
     }
     if (S.PDS_data_type == KY_ASCII_REAL) {
-        // A field that holds no number converts to 0.
-        char* end = nullptr;
-        // strtod also takes exponents, "inf" and "nan" (NaN into an integer format stores 0); a
-        // blank field converts to 0.
-        double d = std::strtod(p, &end);
-        if (end == p) d = 0;
+        // A field that is blank or holds no number converts to 0. Exponents may be written with
+        // E or as Fortran does; "inf" and "nan" are taken too (NaN into an integer format stores
+        // 0).
+        double d = read_real_text(field);
         if (D.binrep_descrip->type == 0)
             store_real_as_integer(d, D.binrep_descrip, D.ptr);
         else
